The port tests hardly touch a window that has several outputs open at once. The service-stop test, for example, opens a single output, although it claims that every slot is closed. A mistake that closes the wrong output, marks MIDI out as closed too early or stops at the first output could go unnoticed.

Please cover several output rows: deselecting either of two, a change reported for a row that is not the first, the service stopping with two outputs open, and a message sent while one output is closed or failing. The program itself must not change.

The program supports several outputs at once. `outPorts` holds one slot per list row, with null for a closed row, and `sendMidiOut` is documented to write to every open output port and to pass over one that fails. A single flag, `midiOutOpen`, summarises all the slots. The interesting mistakes therefore lie in the relation between a row, its slot and that flag, and they need at least two rows to show up.

The clearest gap is `stoppedServiceClosesEverySlot`. It opens a recording port in row 0, calls `midiServiceStopped()`, and then checks slot 0, the flag and the selection of row 0. Its name and its comment speak of every slot, but only one slot is ever filled. If the stop handler cleared the first slot and left the rest alone, this test would still pass.

With two open outputs, the same mistake becomes visible. Under the present lines the slots go from one port to null, and `!window->outPorts.at(0)` is satisfied. Under the new lines the list starts with two ports, and `!window->outPorts.at(1)` fails if the second port survives. I keep the three existing checks as they are and add the matching ones for row 1, so the test becomes stricter without losing anything.

Getting a second output into the window takes two steps that have to agree: a slot in `outPorts` and a row in the list. The slot goes in first as null, so that `outPorts` is never shorter than the list while the row is being added. After that, `openRecordingPort` can fill the slot as it does for row 0. Several tests need exactly this sequence, so I put it in one helper, `addRecordingRow`, which returns the port.

The helper adds its row as selected, because an open port in an unselected row would be a contradictory starting state. `addOutPort` also asks for `delayedSelect()` 200 milliseconds later. The new tests do not run the event loop themselves, so that call should not come between their setup and their checks. Even if it did, a row that is selected and already open should be left alone, which is what the name `openRowIsPassedOver` promises.

The deselection case is the counterpart of `deselectingTheLastOutputClosesMidiOut`. When one of two outputs is deselected, its slot must become null, the other slot must keep the same port object, and `midiOutOpen` must remain true. The last point matters most, because code that simply sets the flag to false whenever any port closes would satisfy a test with one output and would silence a user with two.

I run this case for both rows through a data function. With `closed` 0, `kept` is 1: slot 0 must be null and slot 1 must hold the port that `addRecordingRow` returned. With `closed` 1 the roles are reversed. Testing only the second row would miss code that shifts or compacts the slots when an earlier row closes, since removing the last entry disturbs no index before it.

The same test checks what is remembered. The deselected name must read back as false from `getMidiOutPortSelected`, and I pass true as the fallback so that a missing value cannot pass for a stored one. I do not check the stored value of the row that stays open. An open row is probably passed over without writing anything, so its value would depend on what earlier tests left in the store, which is static and outlives each window.

At the end, that test sends `{0x90, 60, 100}` and expects exactly this one message at the surviving port. Comparing pointers shows that the slot is right, while the message shows that the port is still being written to. I call `clear()` on the port just before sending, because I have not confirmed whether closing an output also sends note-offs to the others, and this test should not decide that question.

`outPortChanged` takes a list item and finds the row by its text. With a single row, a lookup that always answers row 0 is indistinguishable from a correct one. The new case therefore opens two outputs, deselects the second with the list's signals blocked, and passes a separate item reading "Synth". A lookup stuck on row 0 would see a selected row with an open port and probably do nothing, so slot 1 would stay filled and the check would fail. The correct result is a null slot 1, the same port in slot 0 and a true flag.

For sending, I arrange three rows that are open, closed and open. The message `{0x90, 60, 100}` must arrive once at the first port and once at the last. The closed row sits in the middle on purpose: a loop that stops at the first null slot would still serve the first port, and only the last one would reveal the mistake. That row is added unselected with its null slot, since `addRecordingRow` always opens what it adds.

The failing output comes first for a similar reason. `fail()` makes every later send on that port throw, and the header says that such a port is warned of and passed over. If the exception escaped the loop, the second port would get nothing. I send a note-on and a note-off and expect both at the second port, because a note-off lost behind a broken output would leave a note hanging. I assert neither the wording of the warning nor what becomes of the failing slot, as neither is promised.

I considered driving these cases through `signalKey`, as `playingGoesOnWithoutService` does, but that would bring in key presses and the in-to-out mapping, and a failure would then say little about the ports. Calling `sendMidiOut` directly keeps the expectation simple: the bytes that go in are the bytes that come out. I also leave inputs out, because there is no recording counterpart for them here, and a real `RtMidiIn` would depend on the back ends that happen to be compiled in.

Two comments have to follow. The opening comment describes only what a change of a port list does, so it now mentions which outputs a message reaches as well. The comment on the service-stop test speaks of one row and has to speak of both. Everything new rests on public members of the window, the centre screen, the settings store and the recording port, so nothing outside these tests has to move.

@@ -1,4 +1,5 @@
-// What a change of a port list opens, closes and remembers, without any MIDI service.
+// What a change of a port list opens, closes and remembers, and which outputs a message reaches,
+// without any MIDI service.
 
 #include "RecordingPort.h"
 #include "WindowFixture.h"
@@ -23,17 +24,23 @@
     void addedRowTriggersNothingAtOnce();
     void rowTextOfAMissingRowIsEmpty();
     void deselectingTheLastOutputClosesMidiOut();
+    void deselectingOneOfTwoOutputsKeepsTheOther_data();
+    void deselectingOneOfTwoOutputsKeepsTheOther();
     void openRowIsPassedOver();
     void selectionIsStoredByName();
     void selectionChangeGivesTheFocusBack();
     void changedRowIsFoundByItsText();
+    void changedRowIsFoundBehindAnother();
     void unknownRowOnlySetsTheFocus();
     void errorTextIsTheWrittenOne();
     void stoppedServiceClosesEverySlot();
     void playingGoesOnWithoutService();
+    void messageReachesEveryOpenOutput();
+    void failingOutputIsPassedOver();
 
 private:
     RecordingPort* openRecordingPort(int row);
+    RecordingPort* addRecordingRow(const QString& name);
 };
 
 // The virtual rows are stored as selected before the window opens, so each test starts with both
@@ -53,6 +60,15 @@
     window->outPorts[row] = port; // the window owns it
     window->midiOutOpen = window->checkActiveMidiOut();
     return port;
+}
+
+// Appends a selected output row with an open port in its slot. A null slot is appended first so
+// that outPorts stays as long as the list.
+RecordingPort* TestPorts::addRecordingRow(const QString& name)
+{
+    window->outPorts.append(nullptr);
+    window->centerScreen->addOutPort(name, true);
+    return openRecordingPort(static_cast<int>(window->outPorts.size()) - 1);
 }
 
 // With no service, each list holds only its virtual row, and that row's slot holds null.
@@ -102,6 +118,32 @@
     window->centerScreen->outPortList->item(0)->setSelected(false);
     QVERIFY(!window->midiOutOpen);
     QVERIFY(!window->outPorts.at(0));
+}
+
+void TestPorts::deselectingOneOfTwoOutputsKeepsTheOther_data()
+{
+    QTest::addColumn<int>("closed");
+    QTest::newRow("first") << 0;
+    QTest::newRow("second") << 1;
+}
+
+// Only the deselected row loses its port, and its name is stored as not selected. The other port
+// keeps its slot, midiOutOpen stays true, and messages still reach that port.
+void TestPorts::deselectingOneOfTwoOutputsKeepsTheOther()
+{
+    QFETCH(int, closed);
+    const int kept = 1 - closed;
+    RecordingPort* ports[] = {openRecordingPort(0), addRecordingRow(QStringLiteral("Synth"))};
+    window->centerScreen->outPortList->item(closed)->setSelected(false);
+    QVERIFY(!window->outPorts.at(closed));
+    QCOMPARE(window->outPorts.at(kept), ports[kept]);
+    QVERIFY(window->midiOutOpen);
+    QVERIFY(!SettingsStore::getMidiOutPortSelected(window->centerScreen->getOutPort(closed), true));
+
+    const QList<int> message{0x90, 60, 100};
+    ports[kept]->clear(); // only what is sent from here on counts
+    window->sendMidiOut(&message);
+    QCOMPARE(ports[kept]->takeLists(), QList<QList<int>>{message});
 }
 
 // The store now says the row is not selected, but its slot already holds an open port. The change
@@ -152,6 +194,22 @@
     QVERIFY(!window->midiOutOpen);
 }
 
+// Row 1 is deselected unnoticed, and the item given to outPortChanged has its text. Slot 1 is
+// closed; row 0, which stands before it, keeps its port, so midiOutOpen stays true.
+void TestPorts::changedRowIsFoundBehindAnother()
+{
+    RecordingPort* staying = openRecordingPort(0);
+    addRecordingRow(QStringLiteral("Synth"));
+    QListWidgetItem elsewhere(QStringLiteral("Synth"));
+    window->centerScreen->outPortList->blockSignals(true);
+    window->centerScreen->outPortList->item(1)->setSelected(false);
+    window->centerScreen->outPortList->blockSignals(false);
+    window->outPortChanged(&elsewhere);
+    QCOMPARE(window->outPorts.at(0), staying);
+    QVERIFY(!window->outPorts.at(1));
+    QVERIFY(window->midiOutOpen);
+}
+
 // An item whose text matches no row leaves the open port where it is.
 void TestPorts::unknownRowOnlySetsTheFocus()
 {
@@ -170,15 +228,18 @@
                        "is not opened in some other software."));
 }
 
-// Stopping the service empties every slot and marks output as closed, but the row stays selected
-// in the list.
+// Stopping the service empties both open slots and marks output as closed, but the rows stay
+// selected in the list.
 void TestPorts::stoppedServiceClosesEverySlot()
 {
     openRecordingPort(0);
+    addRecordingRow(QStringLiteral("Synth"));
     window->midiServiceStopped();
     QVERIFY(!window->outPorts.at(0));
+    QVERIFY(!window->outPorts.at(1));
     QVERIFY(!window->midiOutOpen);
     QVERIFY(window->centerScreen->outPortList->item(0)->isSelected());
+    QVERIFY(window->centerScreen->outPortList->item(1)->isSelected());
 }
 
 // Notes sent through signalKey still push and release keys on the input keyboard when no MIDI
@@ -191,5 +252,30 @@
     QVERIFY(!window->findInNote(60)->isPushed);
 }
 
+// The three rows are open, closed and open. The message reaches each open port once; the null slot
+// between them does not end the round.
+void TestPorts::messageReachesEveryOpenOutput()
+{
+    RecordingPort* first = openRecordingPort(0);
+    window->outPorts.append(nullptr);
+    window->centerScreen->addOutPort(QStringLiteral("Silent"), false);
+    RecordingPort* last = addRecordingRow(QStringLiteral("Synth"));
+    const QList<int> message{0x90, 60, 100};
+    window->sendMidiOut(&message);
+    QCOMPARE(first->takeLists(), QList<QList<int>>{message});
+    QCOMPARE(last->takeLists(), QList<QList<int>>{message});
+}
+
+// The port in row 0 throws at each message. The port behind it still gets the note and its end.
+void TestPorts::failingOutputIsPassedOver()
+{
+    openRecordingPort(0)->fail();
+    RecordingPort* working = addRecordingRow(QStringLiteral("Synth"));
+    const QList<QList<int>> sent{{0x90, 60, 100}, {0x80, 60, 0}};
+    for (const QList<int>& message : sent)
+        window->sendMidiOut(&message);
+    QCOMPARE(working->takeLists(), sent);
+}
+
 QTEST_MAIN(TestPorts)
 #include "test_ports.moc"
